When a long chat message, text or status line is cut to its byte limit, the cut respects UTF-8 code points but not the characters people see. An accent stored as its own code point loses its place on the letter, a joined emoji turns into a different one, and a flag is left as half a flag. Join names have a similar fault: ending the name in its last unit can leave half a surrogate pair. Please make cuts keep such characters whole where reasonable, and make join names, sent and received, end cleanly. Limits and packet layouts stay as they are.

Net_CutUtf8 returns the text unchanged when it fits. Otherwise it starts at `limit` and steps back while the first dropped byte is a UTF-8 continuation byte. The result is always within the limit, and well-formed input stays well-formed. What the function does not consider is that several code points can be drawn as one character, so a cut that is correct for the encoding can still change what the reader sees.

The bytes 61 65 CC 81 show this: the letter a, then e followed by the combining acute accent U+0301. With a limit of 3, text[3] is 81, a continuation byte, so `end` falls to 2, where CC starts the accent. The function returns 61 65, and the reader sees a plain e where the writer typed an accented one. I want that call to return 61 alone, because dropping a whole character at the end is an honest truncation, while altering the last one is not.

Emoji suffer more. A family of four is four emoji of 4 bytes joined by three zero width joiners of 3 bytes, 25 bytes in all. If it follows "hi" and the limit is 20, the present code keeps 20 bytes: the greeting and a family of three. With the new rule the cut walks back over each joiner and each emoji that follows a joiner, and it stops at 2, which leaves "hi".

The function is the right place for this, not the individual builders. Text and chat packets are both documented as cut at a character boundary at 4095 bytes, and the Steam session cuts its own text with the same function at its buffer's capacity minus one. One rule inside Net_CutUtf8 serves them all, and the signature and its promise of at most `limit` bytes at a character boundary both hold.

Full grapheme segmentation needs the Unicode property tables, which neither the standard library nor the headers used here provide. I don't want to embed such tables in a protocol file. A short list of ranges covers what chat most plausibly contains: the common combining accents, marks around symbols such as the keycap, kana voicing marks, variation selectors, skin tones, the tags of regional flags, and the joiner. A code point outside these ranges is treated as starting a new character, which is today's behaviour for it.

Flags need one extra rule, because they are pairs of regional indicators and nothing in a single code point says whether it is the first or the second half. The only way to know is to count the halves before the cut back to the start of their run. Two flags make 16 bytes. With a limit of 12, three halves precede the cut, an odd number, so the half at offset 12 belongs to the one before it and the cut moves to 8. At offset 8 two halves precede, so that is a proper boundary. Today the same call keeps 12 bytes and ends in a lone half.

Moving back must be bounded. Someone can stack hundreds of accents on one letter, and a cut that insisted on keeping the group whole would throw away a large piece of the message. I allow at most 64 bytes beyond the plain code point boundary, which leaves ample room for the 25-byte family. If no better boundary lies within that distance, the plain boundary is used, exactly as now.

The same fallback applies when the group reaches back to the start of the text. For 65 CC 81 with a limit of 2, the plain boundary is 1 and the walk arrives at 0. An empty result would be worse than an e without its accent, so the function returns 65 as it does today. A result is therefore empty only where the plain boundary itself is 0.

Malformed input has to stay harmless, because nothing in the function guarantees valid UTF-8. The decoder checks that the whole sequence lies inside the text before it reads the tail and yields U+FFFD when it does not. Other broken sequences may decode to an odd value, but that value is used solely to choose between boundaries. Stepping back uses the same continuation-byte test as before, so a long run of stray continuation bytes moves the walk past the 64-byte bound and the plain boundary is returned.

Join names are a separate matter because they are UTF-16 in a fixed array of 32 units. Net_ParseJoin overwrites unit 31 with zero so that the name always ends within the array. If units 30 and 31 hold a surrogate pair, that leaves the high half at the end, which is not valid UTF-16. The program's wide log call, for one, writes text only up to an unpaired surrogate. A name of 30 letters and one emoji therefore arrives as 30 letters and a broken unit today; afterwards it arrives as the 30 letters.

The test for this is on unit 30 alone. Once unit 31 is zero, a high surrogate in unit 30 cannot have a partner, whether the low half was just overwritten or the sender had already cut the name at 31 units. Checking for a low surrogate in unit 31 as well would miss the second case. A name that ends earlier is not affected in any way that matters, since its terminator comes before unit 30. I keep the name rule to surrogate pairs, because there the concern is valid text in a fixed record.

I also apply it in Net_BuildJoin. At present that builder copies the record as it stands, so a completely filled name goes out without a terminator and the receiver has to repair it. Ending the name in a copy before framing means that every receiver reads the same name, including one built before this behaviour. The caller's record is const and stays untouched. The packet keeps its type and its 96-byte payload, so this is a change of content in an edge case and not of the format. The parser still needs the same step, since a sender may fill all 32 units.

Apart from that, callers notice one thing: a cut text may be up to 64 bytes shorter than before when its last character is a composed one. Text that fits is returned as it is, and a cut between ordinary letters falls where it fell before, including the documented case of 61 C3 A9 with limit 2, which still gives 61. The receiver needs no knowledge of any of this, since it gets a shorter but ordinary UTF-8 payload.

Tests should pin the accent, family and flag cases with the limits above, plus a run of accents longer than 64 bytes and a group that starts at offset 0, both of which must give the plain boundary. For joins, a name whose units 30 and 31 form a pair should have both units zero in the built packet and after parsing, while 32 plain letters should keep the first 31. A name with a lone high surrogate in unit 30 and zero in unit 31 covers the sender that cut too early.

@@ -4,7 +4,9 @@
  * varies in size bound or cut it first, and return an empty vector when they refuse it. Parsers
  * expect the payload alone, and those for fixed records share ReadExact, which copies nothing
  * unless the size matches. Net_BuildPlayerInput and Net_InputAsSent share one test, so that both
- * peers run the same input. The rest cuts text, checks state images and digests join passwords.
+ * peers run the same input. Texts are cut between visible characters where that costs little, and
+ * a join name is ended without leaving half a surrogate pair at the cut. The rest checks state
+ * images and digests join passwords.
  */
 #include "host/netplay/net_protocol.h"
 
@@ -16,6 +18,29 @@
 #include <cstring>
 
 namespace {
+// How many bytes a text cut may move back to keep code points together that are drawn as one
+// character. A family emoji of four people takes 25 bytes.
+constexpr size_t kMaxCutBackBytes = 64;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` changes the character before it instead of starting a new one.
+bool ExtendsCharacter(char32_t c)
+{
+  return (c >= 0x0300 && c <= 0x036F) ||   // accents
+         (c >= 0x20D0 && c <= 0x20FF) ||   // marks around symbols, such as the keycap
+         (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) || // tags of regional flags
+         c == kZeroWidthJoiner;
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsFlagHalf(char32_t c)
+{
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Frames a payload of at most 65,535 bytes; the length goes out low byte first, so 300 (0x012C)
 // becomes 2C 01. Callers must keep that bound, since the two length bytes hold only the low 16
 // bits while the whole payload is copied.
@@ -45,20 +70,69 @@
   return true;
 }
 
-// The longest prefix of `text` within `limit` bytes that ends at a character boundary.
+// Where the code point that covers text[at] starts: steps back over continuation bytes (10xxxxxx).
+size_t CodePointStart(std::string_view text, size_t at)
+{
+  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// Decodes the code point that starts at `at`. One that the text's end cuts short gives U+FFFD;
+// other malformed bytes give some value, which can only move a cut.
+char32_t CodePointAt(std::string_view text, size_t at)
+{
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0xC0)
+    return lead;
+  const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at <= tail)
+    return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> tail);
+  for (size_t i = 1; i <= tail; ++i)
+    c = (c << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+  return c;
+}
+
+// Whether the code point at `at` (above 0) is drawn as one character with what precedes it.
+bool ContinuesCharacter(std::string_view text, size_t at)
+{
+  const char32_t c = CodePointAt(text, at);
+  if (ExtendsCharacter(c) || CodePointAt(text, CodePointStart(text, at - 1)) == kZeroWidthJoiner)
+    return true;
+  if (!IsFlagHalf(c))
+    return false;
+  // Flags pair up from the start of their run, so after an odd number of halves this one is a
+  // second half.
+  size_t halves = 0;
+  while (at > 0)
+  {
+    at = CodePointStart(text, at - 1);
+    if (!IsFlagHalf(CodePointAt(text, at)))
+      break;
+    ++halves;
+  }
+  return halves % 2 != 0;
+}
 } // namespace
 
 std::string_view Net_CutUtf8(std::string_view text, size_t limit)
 {
   if (text.size() <= limit)
     return text;
-  size_t end = limit;
-  // Steps back while the first dropped byte is a continuation byte (10xxxxxx). For the bytes 61 C3
-  // A9 and limit 2, text[2] is A9, so end falls to 1 and only 61 stays. Reading text[limit] is in
-  // range because the text is longer than the limit here.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return text.substr(0, end);
+  // For the bytes 61 C3 A9 and limit 2, text[2] is A9, so plain is 1 and only 61 stays. Reading
+  // text[limit] is in range because the text is longer than the limit here.
+  const size_t plain = CodePointStart(text, limit);
+  // Moves on while the cut would part one visible character: 61 65 CC 81 (a, e, accent) and limit
+  // 3 give 61. A group that is too long or starts the text is cut at the plain boundary instead.
+  size_t end = plain;
+  while (end > 0 && plain - end <= kMaxCutBackBytes)
+  {
+    if (!ContinuesCharacter(text, end))
+      return text.substr(0, end);
+    end = CodePointStart(text, end - 1);
+  }
+  return text.substr(0, plain);
 }
 
 SMachineInput Net_NeutralInput()
@@ -114,9 +188,23 @@
   return Packet(kNetPkt_MachineData, snapshot, size);
 }
 
+namespace
+{
+// Overwrites the last unit, so that the name ends within its array even when all 32 are filled. A
+// high surrogate in unit 30 has no second half then, so it goes too.
+void EndJoinName(SNetJoinRecord& join)
+{
+  if ((join.name[30] & 0xFC00) == 0xD800)
+    join.name[30] = 0;
+  join.name[31] = 0;
+}
+} // namespace
+
 std::vector<uint8_t> Net_BuildJoin(const SNetJoinRecord& join)
 {
-  return RecordPacket(kNetPkt_Join, join);
+  SNetJoinRecord ended = join;
+  EndJoinName(ended);
+  return RecordPacket(kNetPkt_Join, ended);
 }
 
 std::vector<uint8_t> Net_BuildPlayerMask(uint32_t mask)
@@ -304,9 +392,8 @@
 {
   if (!ReadExact(payload, length, out))
     return false;
-  // The last unit is overwritten so that the name ends within its array even when the sender
-  // filled all 32.
-  out.name[31] = 0;
+  // Done for what arrives as well, since a sender may fill all 32 units.
+  EndJoinName(out);
   return true;
 }
 
